The tables in the WindowHookDecisions tests spell window messages and system commands as bare hex numbers such as 0x112 and 0xF030. A reader has to take their meaning from trailing comments, and the second table has almost none. Make these cases readable by name, and let the low bits that the system adds to a command stand apart from the command itself. The cases must keep checking the same values, independently of the constants in the hook's own header. A Windows build should also confirm that the names carry the system's real numbers.

The two WindowHookDecisions tests are tables of inputs for is_minimize_command and hook_minimizes_application. Each row gives the message or wParam as a hex literal. In the first table a trailing comment says what the literal means, for example "maximize" beside 0xF030. In the second table only the console row has a comment, so a reader must remember that 0xF030 is the maximize command to see why that row expects false. The call below that table also passes a bare 0x112.

The literals also hide the point of the first test. Its name says that minimize commands ignore the system's low bits, yet 0xF022 and 0xF02F look like two more unrelated command codes. What matters is that each is the minimize command with something added in the low four bits. A comment is the only thing that says so, and nothing fails if a comment and its number disagree.

I give the numbers names in the test file and write the rows with them. The row for 0xF022 becomes kScMinimize | 0x2, and the row for 0xF02F becomes kScMinimize | 0xF, so the command and the added bits are separate in the source. Comments that only translate a number can then go. The ones that explain why a row exists stay: the system's bits, all four of them, the program's own message and the console window that minimizes itself. The WM_COMMAND row still says that it carries the same number in another message.

The hook's header already has kSysCommandMessage and kMinimizeCommand, and using them here would be shorter. I decide against that because the functions under test compare with those same constants. If one of them were changed to a wrong value, a table built from it would change along with it, and the minimize rows would still pass. Separate definitions in the test keep the check that the literals give today. They also cover the move, maximize, restore and keyboard menu commands.

The Windows macros such as SC_MINIMIZE are no substitute for the definitions either. The file includes windows.h only under _WIN32, while these two tests stand outside that condition and should keep compiling elsewhere. Since windows.h defines its names as macros, my constants must not reuse them, which is why they have the k prefix. In the Windows part of the file I add static_asserts that compare each new constant with its macro. A mistyped number then stops a Windows build, whereas a wrong comment would go unnoticed.

The inputs stay exactly the same. Take the second row of the first table: today it passes message 0x112 and wParam 0xF022 and expects true. With the names it passes kWmSysCommand, which is 0x0112, and 0xF020 | 0x2, which is again 0xF022, and it still expects true. For the maximize row, kScMaximize is 0xF030, so the argument and the expected false are what they are now. Failure messages print the same decimal values as before, 274 and 61474 for that second row.

The types need a little care. The table fields are uint32_t for the message and uintptr_t for wParam, so I declare the message constants as uint32_t and the command constants as uintptr_t. Combining a uintptr_t constant with a small int literal gives a uintptr_t, so the braced rows involve no narrowing. In the static_asserts the macros are plain non-negative integer constants, so comparing them with unsigned values is safe.

No new behaviour needs pinning down, so I keep all nine rows of the first table and all four of the second, in their present order and with their expected results. What has to hold is that every row produces the same argument as before, and that can be checked by reading the definitions against the old literals. The static_asserts settle at compile time whether those definitions match the system, so they need no test case of their own.

@@ -14,21 +14,32 @@
 namespace tailrun {
 namespace {
 
+// The system's numbers, written out here rather than taken from the hook's
+// header, so that the cases below check the header's own constants too.
+constexpr uint32_t kWmCommand = 0x0111;
+constexpr uint32_t kWmSysCommand = 0x0112;
+constexpr uint32_t kWmApp = 0x8000;
+constexpr uintptr_t kScMove = 0xF010;
+constexpr uintptr_t kScMinimize = 0xF020;
+constexpr uintptr_t kScMaximize = 0xF030;
+constexpr uintptr_t kScKeyMenu = 0xF100;  // the keyboard's system menu
+constexpr uintptr_t kScRestore = 0xF120;
+
 TEST(WindowHookDecisions, MinimizeCommandsIgnoreTheSystemsLowBits) {
   const struct {
     uint32_t message;
     uintptr_t w;
     bool minimize;
   } cases[] = {
-      {0x112, 0xF020, true},    // SC_MINIMIZE
-      {0x112, 0xF022, true},    // with the system's bits
-      {0x112, 0xF02F, true},    // all four of them
-      {0x112, 0xF030, false},   // maximize
-      {0x112, 0xF010, false},   // move
-      {0x112, 0xF120, false},   // restore
-      {0x112, 0xF100, false},   // the keyboard's system menu
-      {0x111, 0xF020, false},   // WM_COMMAND with the same number
-      {0x8000, 0xF020, false},  // a program's own message
+      {kWmSysCommand, kScMinimize, true},
+      {kWmSysCommand, kScMinimize | 0x2, true},  // with the system's bits
+      {kWmSysCommand, kScMinimize | 0xF, true},  // all four of them
+      {kWmSysCommand, kScMaximize, false},
+      {kWmSysCommand, kScMove, false},
+      {kWmSysCommand, kScRestore, false},
+      {kWmSysCommand, kScKeyMenu, false},
+      {kWmCommand, kScMinimize, false},  // another message with the same number
+      {kWmApp, kScMinimize, false},      // a program's own message
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_minimize_command(c.message, c.w), c.minimize)
@@ -41,13 +52,13 @@
     bool console;
     bool minimizes;
   } cases[] = {
-      {0xF022, false, true},
-      {0xF020, false, true},
-      {0xF022, true, false},  // a console program's window minimizes itself
-      {0xF030, false, false},
+      {kScMinimize | 0x2, false, true},
+      {kScMinimize, false, true},
+      {kScMinimize | 0x2, true, false},  // a console program's window minimizes itself
+      {kScMaximize, false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hook_minimizes_application(0x112, c.w, c.console), c.minimizes)
+    EXPECT_EQ(hook_minimizes_application(kWmSysCommand, c.w, c.console), c.minimizes)
         << "wParam " << c.w << " console " << c.console;
 }
 
@@ -108,6 +119,11 @@
 }
 
 #if defined(_WIN32)
+
+// The numbers written out for the decision tests are the system header's.
+static_assert(kWmCommand == WM_COMMAND && kWmSysCommand == WM_SYSCOMMAND && kWmApp == WM_APP);
+static_assert(kScMove == SC_MOVE && kScMinimize == SC_MINIMIZE && kScMaximize == SC_MAXIMIZE);
+static_assert(kScKeyMenu == SC_KEYMENU && kScRestore == SC_RESTORE);
 
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_APP) return static_cast<LRESULT>(42 + w);
